The daemon test for repeated command listings claims that each listing writes the whole file. It reads the second listing from the same path as the first, so a DIAG:LIST:CMD that reports no error but writes nothing the second time still passes. Make the check hold only when the second listing produces the file itself. Also cover a listing made over an older, longer file: none of the old text may remain. Users read SCPI_Commands.txt as the current command set, so stale lines would mislead them.

The helper listing() sends DIAG:LIST:CMD, asks SYST:ERR? and expects kNoError, then returns the lines of SCPI_Commands.txt in the work directory. It never looks at whether the file was there before the command. For the first listing of a test this is harmless, because start() creates the work directory with mkdir and so the file cannot exist yet. For a second listing in the same test, the file from the first one is still in place.

That matters in SecondListingWritesTheWholeFileAgain, which compares first with second. Suppose the daemon accepts the second DIAG:LIST:CMD, queues no error and writes nothing. Under the present lines readLines opens the file that the first listing left, second holds the same lines as first, and EXPECT_EQ(first, second) passes. The comparison does catch a listing that appends, because second would then hold every path twice. It cannot tell a rewritten file from an untouched one.

The simplest cure is to remove the file before the command goes out. In the same scenario the file is then gone, the new existence check fails with "the listing wrote no file", readLines returns an empty vector, and the comparison with first fails too. The existence check is worth having beside the comparison, because readLines gives an empty result both for a missing file and for an empty one, and the message separates the two.

I considered comparing the file's modification time before and after instead. Two listings can follow each other quickly, so that check would depend on the timestamp resolution of the file system, and it would say nothing about the content. Removing the file needs only unlink, and unistd.h is already included. On a test's first listing unlink fails with ENOENT, which is the normal case there, so I accept that errno and report any other failure. This is why cerrno joins the includes.

Removal alone leaves one case open: a file that is already there and longer than the new listing. If the daemon opened the file without truncating it, a shorter listing would leave the tail of the old content behind, and two equally long listings in a row would never reveal that. So I split the helper. listOverFile() sends the command with whatever file is present, and listing() removes the file first and then calls it. Existing callers of listing() keep the same signature and still get the lines of the file.

The new test takes a fresh listing, writes each of its paths back with the prefix "STALe:", and lists again over that file. A path such as "*IDN" becomes "STALe:*IDN" in the old file. The prefix is 6 bytes long, so for N paths the old file is exactly 6 * N bytes longer than the listing. A daemon that overwrites from the start without truncating would leave those last 6 * N bytes, and the comparison with fresh would fail. A daemon that truncates yields fresh again. I compare the line counts as well, since that failure is quicker to read than two long vectors.

The test has to be sure of its own set-up. If the prefixed file were not written, the second listing would run over the first one's file and prove little. I therefore keep the prefixed lines in stale and assert that reading the file back gives exactly those lines before the command is sent. I also assert that fresh is not empty, because an empty listing would make the old file empty and the comparison meaningless.

Both checks assume that the daemon opens SCPI_Commands.txt by name for each listing and truncates it. That is probably so, because the existing test already expects two listings to give the same lines and describes each as writing the whole file, but the open call in the daemon still has to be checked. The order of put and ask stays as it is: the answer to SYST:ERR? remains the signal that the listing is finished, so no extra waiting is needed before the file is read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -62,11 +63,21 @@
     put(query);
     return readLine(client, pending);
   }
-  // Lists the commands and reads the file back; nothing may be queued.
-  Lines listing() {
+  // The file a listing writes, in the daemon's working directory.
+  std::string listingFile() const { return work + "/SCPI_Commands.txt"; }
+  // Lists the commands over whatever file is there and reads the file back;
+  // nothing may be queued.
+  Lines listOverFile() {
     put("DIAG:LIST:CMD");
     EXPECT_EQ(kNoError, ask("SYST:ERR?")) << out();
-    return readLines(work + "/SCPI_Commands.txt");
+    EXPECT_EQ(0, access(listingFile().c_str(), F_OK)) << "the listing wrote no file";
+    return readLines(listingFile());
+  }
+  // The same with the file of an earlier listing removed first, so that the
+  // lines are this listing's own.
+  Lines listing() {
+    EXPECT_TRUE(unlink(listingFile().c_str()) == 0 || errno == ENOENT) << "cannot remove " << listingFile();
+    return listOverFile();
   }
   std::string cwd;
   std::string work;
@@ -83,11 +94,32 @@
     EXPECT_NE(first.end(), std::find(first.begin(), first.end(), path)) << path;
   EXPECT_EQ(first.size(), std::set<std::string>(first.begin(), first.end()).size()) << "every path once";
 
+  // The first file is removed before this one: a listing that writes nothing
+  // cannot pass on the old lines.
   const Lines second = listing();
   EXPECT_EQ(first, second);
   EXPECT_EQ("value 8, result 3", ask("DIAG:TEST:MATH 8"));
   EXPECT_EQ("", readLine(client, pending)) << "the answer's own line end";
   EXPECT_EQ(kNoError, ask("SYST:ERR?"));
+}
+
+// A longer file of the same name is replaced, not written over in part: each
+// of its lines is a path of the listing with a prefix.
+TEST_F(DiagInfoDaemon, ListingLeavesNothingOfALongerFile) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Lines fresh = listing();
+  ASSERT_FALSE(fresh.empty());
+  Lines stale;
+  for (const std::string& path : fresh) stale.push_back("STALe:" + path);
+  {
+    std::ofstream old(listingFile());
+    for (const std::string& l : stale) old << l << "\n";
+  }
+  ASSERT_EQ(stale, readLines(listingFile())) << "the old file is in place";
+
+  const Lines relisted = listOverFile();
+  EXPECT_EQ(fresh.size(), relisted.size());
+  EXPECT_EQ(fresh, relisted);
 }
 
 // The listing holds the paths of the command tables, no more and no fewer.
